importBoard calls start on the ToolProgress that a host passes in, but calls finish only when the import runs through to its end. When an exception from a host service or from the progress itself leaves the import midway, the host's bar stays open although nothing is running any more. The maximum is also narrowed to int without a check, so a very large total can reach the host as a negative number.

Every import that has started a progress should finish it once, however it ends, and the maximum should never exceed or wrap past the largest int. Exceptions must still reach the caller, and completed or cancelled imports must behave as they do now.

importBoard has a simple contract with the progress object: start, a text, a maximum, the work, then finish. At present start stands at the top of the `if (progress)` block, and finish is a single statement just before `return run.boardEntity`. Everything between the two has to return normally for finish to be reached.

That is not guaranteed. The contract of importBoard says that exceptions of the host's services pass through, so throwing is a supported way out, not a programming error. Creating the board entity, shaping it, deleting a former import and importing the items all lie between start and finish, and an exception from any of them skips the finish call. A cancel is different: importItems answers false, the function carries on, and finish is called.

The effect is on the host's side. A host that opens a bar or a modal window in start has no matching call to close it. It can wrap importBoard in its own try block and call finish itself, but then it has to know whether start was already called, because importBoard also returns early, before start, when the layer details cannot be read. Only the importer knows that without guessing.

The second weakness is in what the progress is told. progressMaximum adds its counts in a `size_t` and ends with `static_cast<int>(total)`. Nothing checks that the total fits. Past 2147483647 the cast gives, on the usual two's complement platforms, a negative number. ToolProgress divides the value by the maximum when a range is on its stack and clamps the result, so a negative maximum would hold the bar at the low end of the range. Such a total is remote, but numLayersAndTraces is documented as a number modulo 2^32, so its result alone may already be beyond an int.

For the first problem I want a scope object, because the function already works that way: ComponentScope and UndoStackOpener both clean up on every exit. ProgressScope calls start in its constructor and finish at the end. If start itself throws, the object was never constructed, so its destructor does not run and finish is not called for a progress that never started. That matches what happens today in that case.

A try block around the body with a rethrow would also work, but it would indent most of importBoard and need a second finish call beside the regular one. Leaving finish to the destructor alone would be shorter, but a destructor must not let an exception out. Today an exception thrown by the host's finish on the regular path reaches the caller, and I want to keep that. So the regular path calls `progressScope.finish()` explicitly, at the same point as before, and the destructor only covers the other exits.

In the destructor I catch and drop whatever finish throws. At that point another exception is normally already on its way, and a second one leaving the destructor would terminate the program. The first exception is the one that explains the failed import, so it is the one that should arrive at the caller.

finish must not run twice. ProgressScope::finish takes the pointer out with `std::exchange` before it calls the host, so the destructor later finds null and does nothing. The order matters: if the pointer were cleared after the call, a finish that throws on the regular path would be called a second time during unwinding.

The position of the scope matters too. On the regular path finish runs while the "Import Board" undo step is still open, since undoStep lives until the function returns. Because progressScope is declared after undoStep, it is destroyed before it, so the exceptional path keeps the same order. A null progress remains allowed, as the benches and the embedding example pass one: both the constructor and finish test the pointer, and the `if (progress)` around the text and the maximum stays.

For the total I considered clamping once at the return with a single `std::min`. That covers a 64-bit `size_t`, but where `size_t` has 32 bits the sum could wrap before the clamp sees it. StepTotal instead limits each addition to the room that is left below the largest int. Its sum can then neither wrap nor exceed the int range, and the final cast in value() is always exact. The conditions in progressMaximum, which decide what counts, stay exactly as they are.

Take a board with no internal outlines, 10 placements, no vias, bumps, wirebonds or keepouts, and a layer and trace count of 2147483640. The present code sums to 2147483650, and the cast gives -2147483646. With StepTotal the sum is 10 after the placements, the room left is 2147483637, and the result is 2147483647. An ordinary board with 2 internal outlines, 10 placements, 3 vias, 4 keepouts and 6 layers, all of them counted, gives 25 in both versions.

Now take a progress whose setText throws. Today the host sees start and setText, then the exception leaves importBoard, and finish is never called. With the scope the host sees start, setText and finish, and then the same exception arrives at the caller. For an import that completes, the sequence remains start, setText, setMaximum, the work and one finish.

One limit remains, and I accept it. The Run struct counts visited items in an int of its own, so an import that really visits more items than an int holds would need more than a sound maximum. That counter belongs to the steps, not to this function, and I leave it alone. The comment at setMaximum does need a correction, since the maximum is now the total only up to the largest int.

Tests should use a ToolProgress subclass that records its calls. One case throws from setText or showMaximum and expects a single finish and the original exception. A second throws from finish after a complete import and expects that exception to arrive with finish called once. A third throws from start and expects no finish. A cancelled import should still show one finish, and a null progress should still import. The limit itself is hard to reach with a real board, so there I would pin the ordinary total, to show that the counting has not moved.

@@ -5,6 +5,11 @@
 #include "host/FileSystem/CSVParser.h"
 #include "host/Profiling/ProfileSectionProxy.h"
 #include "import/EDAImporterComponentDetail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace EDA {
 
@@ -25,6 +30,54 @@
         if (row->size() >= 2) map[(*row)[0]] = (*row)[1];
     }
 }
+
+// What an import counts up to, for a progress whose maximum is an int. A sum beyond the largest int
+// stays at the largest int; merely cast, it could reach the host as a negative maximum.
+class StepTotal {
+public:
+    void add(size_t steps) {
+        // Limited to the room that is left, so that the sum itself cannot wrap either.
+        total_ += std::min(steps, largest - total_);
+    }
+
+    int value() const { return static_cast<int>(total_); }
+
+private:
+    static constexpr size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+
+    size_t total_ = 0;
+};
+
+// The host's progress for the time of one import: started by the constructor, finished once on every
+// way out. The progress may be null: then nothing happens.
+class ProgressScope {
+public:
+    explicit ProgressScope(Tools::ToolProgress *progress) : progress_(progress) {
+        if (progress_) progress_->start();
+    }
+
+    // Finishes an import that an exception has left. What finish throws then is dropped, since a second
+    // exception would end the program; the first one goes on to the caller.
+    ~ProgressScope() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    // The regular end; what the host throws here reaches the caller.
+    void finish() {
+        // Forgotten before the call, so that a finish that throws is not called again.
+        Tools::ToolProgress *const progress = std::exchange(progress_, nullptr);
+        if (progress) progress->finish();
+    }
+
+private:
+    Tools::ToolProgress *progress_; // Null once finished.
+};
 
 } // namespace
 
@@ -85,10 +138,13 @@
     const UndoStackOpener undoStep("Import Board", true, true);
 
     Run run{reader->getBoard(), boardEntity, progress};
+    // Made after the undo step, so that the progress is finished while the step is still open, also
+    // when an exception ends the import.
+    ProgressScope progressScope(progress);
     if (progress) {
-        progress->start();
         run.setText("Importing Board...");
-        // The maximum is the total of what the import steps count, see progressMaximum.
+        // The maximum is the total of what the import steps count, but at most the largest int, see
+        // progressMaximum.
         progress->setMaximum(progressMaximum(run.board));
     }
     // Reset on every import, as later steps read it.
@@ -113,26 +169,28 @@
     if (importItems(run) && boardEntityCreated_ && options_.resetBoardOrigin) {
         setLocation(run.boardEntity, -run.locationX, run.locationZ, run.board);
     }
-    // finish is called after a cancel as well.
-    if (progress) progress->finish();
+    // finish is called after a cancel as well. It is not left to the destructor, which would drop an
+    // exception of the host.
+    progressScope.finish();
     return run.boardEntity;
 }
 
 int EDAImporter::progressMaximum(const EDABoard &board) const {
+    StepTotal total;
     // Each internal outline of the board counts one step.
-    size_t total = static_cast<size_t>(board.getOutline().numInternalOutlines());
-    total += board.numComponentPlacements();
-    if (options_.importVias) total += board.numVias(0);
-    if (options_.importBumps) total += board.numBumps(0);
+    total.add(static_cast<size_t>(board.getOutline().numInternalOutlines()));
+    total.add(board.numComponentPlacements());
+    if (options_.importVias) total.add(board.numVias(0));
+    if (options_.importBumps) total.add(board.numBumps(0));
     // Wirebonds count only when boards are imported as components.
-    if (options_.importWirebonds && importAs_ == Component_t) total += board.numWirebonds();
+    if (options_.importWirebonds && importAs_ == Component_t) total.add(board.numWirebonds());
     // Keepouts count once, whichever kinds of keepout are imported.
     if (options_.importComponentKeepouts || options_.importViaKeepouts || options_.importRoutingKeepouts) {
-        total += board.numKeepouts();
+        total.add(board.numKeepouts());
     }
     // Detailed layers also count their traces.
-    total += options_.importDetailedLayers ? board.numLayersAndTraces() : board.numLayers();
-    return static_cast<int>(total);
+    total.add(options_.importDetailedLayers ? board.numLayersAndTraces() : board.numLayers());
+    return total.value();
 }
 
 } // namespace EDA
